The main form's action tests mostly stop after the first use of an action. Nothing checks that a finished progress run can be started again, or that a run restarted midway goes through all ten steps. The same gap exists for a second P key press, a third On Top click, reopening the file dialog after a cancel, and the pointer coming back to the progress button. An action that leaves stale state behind would pass unnoticed. Extend the tests to cover these repeated uses, keeping every existing check, with no change to the program itself.

These tests drive the main form as a user would, but most of them stop once an action has worked. The fixture creates a new form for each test, so one test's leftovers never reach the next. State that an action leaves behind is therefore only noticed if the same test uses the action again. A person who keeps the window open does exactly that, so I want the repeat inside the test.

The clearest case is the progress demonstration. The first test follows one run through ten steps of 500 ms, then checks that the strip is blank and that `timProgress` is disabled. It never clicks the button again after that. The restart test does click twice, but the second click comes at 1500 ms, while the first run is still going. A click handler that resets the counter only while the timer is enabled would satisfy both tests, yet fail for a user who starts a second run after the first has finished.

The restart test also stops early. After the second click it advances 500 ms and compares the strip with step 1 of 10. That shows where the new count begins, but not where it ends. The first run had shown 3 steps and had 7 left, so a run that began at 1 and then stopped after 7 steps would still pass. I replace the single comparison with a loop over ticks 1 to 10, followed by one more period after which the strip must be blank and the timer disabled. Tick 1 of that loop is the comparison made today, so no check is lost.

For the finished run I want a separate test, because its starting state differs: the timer is disabled and the strip is empty. It clicks, advances 5500 ms in one call, and requires the blank strip and the disabled timer. The figure comes from ten steps plus the closing tick, which is 11 periods of 500 ms. The restart test already advances 1500 ms in one call and counts three ticks from it, so a long advance delivers each period.

Between the two runs I advance another 1000 ms and check that the strip stays blank. With the timer disabled no tick should arrive, and two periods are enough to expose one that does. Then the button is clicked again, and the strip must show 1 of 10 after 500 ms, 2 of 10 after 1000 ms, and so on up to 10, before it goes blank at 5500 ms. If the old count had survived, the first of these comparisons would fail and print "tick 1".

The pointer deserves the same treatment. The first test ends with the pointer off the button and the strip back at "This is ZkProgress". A button that never cleared its idea of being under the pointer would probably still have passed up to there. Moving back to 20, 10 must give the ZkButton #4 message again and the white pixel at 5, 0 of the raised face. I compare that one pixel and not the whole face with the earlier picture, because the button has been pressed in between and may now draw something extra, such as a focus mark. That is a guess, and the test should not depend on it.

For the P key, the existing test ends by clearing the label, sending Q, and checking that the click count is still 1. That is a good starting point for another P, since the label is empty again. The recorded clicks must then be two entries of index 4 with an empty caption, which pins both the number of clicks and the order of click and caption on the second press. The label must also carry the autoclick sentence again.

The 125 ms sleep needs a little care. `fake->sleeps` keeps the sleeps of the first press, so searching it again for 125 would succeed even if the second press did not sleep at all. I count the 125 entries before the second press and require a larger count afterwards. I ask for more and not for exactly one more, because the present check only says that such a sleep occurs. `std::count` comes from `<algorithm>`, which `std::find` already uses in this test.

The screen test for the sunken face becomes a loop over two presses. In each pass the picture taken during the sleep must have 0x808080 at 0, 0, and after the events are processed the button must match `before` again. Declaring `during` inside the loop matters: if it kept the first press's picture, a second press that never slept would pass on the old pixels. With a new empty picture, `ASSERT_FALSE(during.empty())` catches that. I also set `whileAsleep` in each pass, so the test does not rely on whether the fake keeps the callback after using it.

The On Top test presently covers topmost and then normal stacking. Two clicks cannot tell a real toggle from code that works once in each direction and then sticks. A third click must bring the topmost sentence back, and the last window position call must carry `HWND_TOPMOST` and the form's handle. The last call after the second click carried `HWND_NOTOPMOST`, so a matching value at this point can only come from a new call.

For the file dialog, the scripted cancel is exactly the situation in which a user clicks Open again. The second click must produce a second record, and that record should match the first in filter, filter index, flags, folder, title, default extension, owner and file buffer. The only data member the form's class declares is the progress counter, so the dialog's arguments are presumably built anew for each click. Comparing with the first record, whose fields the test has already checked literally, avoids writing the expected values twice.

There is a trap in that test. `r` is a reference into `fake->openCalls`, and recording the second call may move the elements if the container is a vector. Using `r` after the second click would then read freed memory. I take both records from the container again after the size check, and leave `r` to the checks made before that click.

I considered one long test that performs all the actions twice in a row. It would need less setup, but a failure would say little about which action left something behind, and the actions would affect one another's strip and label. Extending each existing test keeps the second use next to the first, where the state it starts from is already established. Only the finished progress run gets a test of its own. I also keep the existing test names, since someone may select tests by name.

The splitter form is already opened twice in one test, so it needs nothing more. Exit closes the form, so a second use would mean creating another form, which is a different question from stale state within one form. The comment at the top should state the rule that results: an action that leaves the form open is tried more than once. Nothing in the program changes, and these checks should pass as things stand. Their value lies in failing later, if an action starts to work only the first time.

@@ -1,5 +1,7 @@
 // The main form's actions, driven end to end through the host: pointer, keys, the clock,
-// the scripted dialog and the settings store.
+// the scripted dialog and the settings store. An action that leaves the form open is used
+// more than once within a test: each test has a form of its own, so what an action leaves
+// behind shows only when the same form is asked again.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -33,14 +35,46 @@
     host::testing::placePointer(cmd, -40, -40);
     fake->advance(100);
     EXPECT_TRUE(samePixels(shown(), message("This is ZkProgress")));
+
+    // The pointer comes back: the same message and the raised face, as the first time.
+    host::testing::mouseMove(cmd, 20, 10);
+    EXPECT_TRUE(samePixels(shown(), message("You're moving mouse on top of ZkButton #4")));
+    face = host::testing::grab(cmd);
+    EXPECT_EQ(face.at(5, 0), 0xFFFFFFu) << "the face is raised again when the pointer returns";
 }
 
 TEST_F(MainFormTest, ClickingTheProgressButtonAgainRestartsTheCount) {
     host::testing::click(button(3), 20, 10);
     fake->advance(1500);   // 1, 2 and 3 of 10
     host::testing::click(button(3), 20, 10);
+    // The whole count lies ahead again, not just the seven steps the first run had left.
+    for (int tick = 1; tick <= 10; ++tick) {
+        fake->advance(500);
+        ASSERT_TRUE(samePixels(shown(), progress(10, tick, "This is how ZkProgress works..."))) << "tick " << tick;
+    }
     fake->advance(500);
-    EXPECT_TRUE(samePixels(shown(), progress(10, 1, "This is how ZkProgress works...")));
+    EXPECT_TRUE(samePixels(shown(), message("")));
+    EXPECT_FALSE(form->control("timProgress").get("Enabled").toBool());
+}
+
+TEST_F(MainFormTest, AFinishedProgressRunCanBeStartedAgain) {
+    host::testing::click(button(3), 20, 10);
+    fake->advance(5500);   // 1 to 10, then the tick that ends the run
+    ASSERT_TRUE(samePixels(shown(), message("")));
+    ASSERT_FALSE(form->control("timProgress").get("Enabled").toBool());
+    // Without a click nothing more happens.
+    fake->advance(1000);
+    EXPECT_TRUE(samePixels(shown(), message("")));
+
+    host::testing::click(button(3), 20, 10);
+    EXPECT_TRUE(form->control("timProgress").get("Enabled").toBool());
+    for (int tick = 1; tick <= 10; ++tick) {
+        fake->advance(500);
+        ASSERT_TRUE(samePixels(shown(), progress(10, tick, "This is how ZkProgress works..."))) << "tick " << tick;
+    }
+    fake->advance(500);
+    EXPECT_TRUE(samePixels(shown(), message("")));
+    EXPECT_FALSE(form->control("timProgress").get("Enabled").toBool());
 }
 
 TEST_F(MainFormTest, ThePKeyPressesTheKeyButtonAndSaysSo) {
@@ -59,6 +93,15 @@
     host::testing::keyPress(*form, 81, 'q');
     EXPECT_EQ(caption("lblOnTop"), "");
     EXPECT_EQ(clicks.size(), 1u);
+    // A second P is a whole automatic click again. The sleeps of the first one are still on
+    // record, so they are counted rather than searched.
+    const auto held = std::count(fake->sleeps.begin(), fake->sleeps.end(), 125u);
+    host::testing::keyPress(*form, 80, 'p');
+    EXPECT_EQ(clicks, (std::vector<std::pair<int16_t, std::string>>{{4, ""}, {4, ""}}))
+        << "one more Click of cmdAction(4), again raised before the caption is set";
+    EXPECT_EQ(caption("lblOnTop"), "This was autoclick method of ZkButton!");
+    EXPECT_GT(std::count(fake->sleeps.begin(), fake->sleeps.end(), 125u), held)
+        << "the second automatic click holds the sunken face too";
 }
 
 // The sleep of the automatic click blocks the thread, yet the sunken face is on the screen
@@ -68,13 +111,15 @@
     const host::Pixels before = host::testing::onScreen(button(4));
     ASSERT_FALSE(before.empty());
     ASSERT_NE(before.at(0, 0), kSunkenEdge);
-    host::Pixels during;
-    fake->whileAsleep = [&] { during = host::testing::onScreen(button(4)); };
-    host::testing::keyPress(*form, 80, 'p');
-    ASSERT_FALSE(during.empty());
-    EXPECT_EQ(during.at(0, 0), kSunkenEdge) << "the sunken face's dark top-left edge";
-    host::testing::processEvents();
-    EXPECT_TRUE(samePixels(host::testing::onScreen(button(4)), before));
+    for (int press = 1; press <= 2; ++press) {
+        host::Pixels during;   // empty for each press, so an old picture cannot stand in
+        fake->whileAsleep = [&] { during = host::testing::onScreen(button(4)); };
+        host::testing::keyPress(*form, 80, 'p');
+        ASSERT_FALSE(during.empty()) << "press " << press;
+        EXPECT_EQ(during.at(0, 0), kSunkenEdge) << "the sunken face's dark top-left edge, press " << press;
+        host::testing::processEvents();
+        EXPECT_TRUE(samePixels(host::testing::onScreen(button(4)), before)) << "press " << press;
+    }
 }
 
 TEST_F(MainFormTest, OnTopTwiceReturnsToNormalStacking) {
@@ -92,6 +137,12 @@
     host::testing::click(button(2), 20, 10);
     EXPECT_EQ(caption("lblOnTop"), normal);
     EXPECT_EQ(fake->setWindowPosCalls.back().insertAfter, host::HWND_NOTOPMOST);
+
+    // It goes on toggling: the third click puts the form on top once more.
+    host::testing::click(button(2), 20, 10);
+    EXPECT_EQ(caption("lblOnTop"), topmost);
+    EXPECT_EQ(fake->setWindowPosCalls.back().insertAfter, host::HWND_TOPMOST);
+    EXPECT_EQ(fake->setWindowPosCalls.back().hwnd, form->hWnd());
 }
 
 TEST_F(MainFormTest, TheOpenButtonShowsTheDialogWithItsTwelveArguments) {
@@ -109,6 +160,21 @@
     // The scripted dialog was cancelled: nothing on the form changed.
     EXPECT_EQ(caption("lblOnTop"), "");
     EXPECT_TRUE(form->loaded());
+
+    // After the cancel the button opens the dialog again, asking for the same things. The
+    // new record may have moved the old one, so r is not used from here on.
+    host::testing::click(button(0), 10, 10);
+    ASSERT_EQ(fake->openCalls.size(), 2u);
+    const host::OpenFileNameRecord& first = fake->openCalls[0];
+    const host::OpenFileNameRecord& second = fake->openCalls[1];
+    EXPECT_EQ(second.lpstrFilter, first.lpstrFilter);
+    EXPECT_EQ(second.nFilterIndex, first.nFilterIndex);
+    EXPECT_EQ(second.Flags, first.Flags);
+    EXPECT_EQ(second.lpstrInitialDir, first.lpstrInitialDir);
+    EXPECT_EQ(second.lpstrTitle, first.lpstrTitle);
+    EXPECT_EQ(second.lpstrDefExt, first.lpstrDefExt);
+    EXPECT_EQ(second.hwndOwner, first.hwndOwner);
+    EXPECT_EQ(second.lpstrFile, first.lpstrFile);
 }
 
 TEST_F(MainFormTest, ExitUnloadsTheFormAndSavesItsPosition) {
